CImage::drawLine spells out mirrored cases: the clipper stores a moved end in two parallel branches, and the plotting loop tests which axis is major twice per pixel although that is fixed for the whole line. A fix to one branch can easily miss its twin. State each of these steps once, while every line keeps plotting exactly the same pixels.

drawLine repeats itself in two spots. At the end of a clipping pass, the new x and y are written to x0, y0 and code0 when moveFirst is set, and to x1, y1 and code1 otherwise. Only the names differ between the two branches. In the plotting loop, majorIsX is tested once to advance the major axis and again, when d exceeds major, to advance the minor axis. The line's direction is settled before the loop, so both tests give the same answer for each pixel.

For the clipper I bind three references, movedX, movedY and movedCode, to whichever end moveFirst selects, and then do the store once. They are bound after x and y have been computed, so the intersection formulas still read the old coordinates. Always moving the first end and swapping the ends when needed would also remove the branch, but it would reverse some lines. The loop starts at x0, y0 and runs major times, which leaves the far end unplotted, so a reversal would change which end is missing.

For the loop I turn stepX and stepY into a major step pair and a minor step pair ahead of time. In each pair the component of the other axis is 0, so adding both components has the same effect as the present branch. The alternative of exchanging the roles of x and y for steep lines would need them exchanged back before each pixel address, which only moves the test elsewhere. The error term, its comparison with major and the subtraction of 2 * major stay as they are.

Take a line from (0,0) to (2,4) that lies inside the image. Here major is 4 and minor is 2, and the present branches advance y on each pass and x whenever d passes 4. That plots (0,0), (0,1), (1,2) and (1,3). With the new steps the major pair is (0,1) and the minor pair is (1,0), d runs through the same values, and the same four pixels result. For clipping, take a 4 × 4 image and a line from (-2,0) to (2,0). The first end moves to (0,0). Today the moveFirst branch stores that in x0 and y0 and recomputes code0 as 0; the references write the same three values to the same variables.

Nothing outside the function has to change, because its signature and results stay the same. The existing image tests already draw lines between pairs of points on both 32-bit and 16-bit images. It is still worth checking that those pairs include steep lines, lines running towards smaller x and y, and lines where only the second end is outside. Those are the cases where a mixed-up step pair or a reference bound to the wrong end would show. A test should compare the whole set of plotted pixels, including the missing end point, rather than sample a single one.

@@ -481,18 +481,12 @@
 			y = y0 + dy * (0 - x0) / dx;
 			x = 0;
 		}
-		if (moveFirst)
-		{
-			x0 = x;
-			y0 = y;
-			code0 = outsideCode(x0, y0, w, h);
-		}
-		else
-		{
-			x1 = x;
-			y1 = y;
-			code1 = outsideCode(x1, y1, w, h);
-		}
+		s64& movedX = moveFirst ? x0 : x1;
+		s64& movedY = moveFirst ? y0 : y1;
+		s32& movedCode = moveFirst ? code0 : code1;
+		movedX = x;
+		movedY = y;
+		movedCode = outsideCode(x, y, w, h);
 	}
 
 	const s64 dx = x1 - x0;
@@ -506,6 +500,12 @@
 	const s64 minor = majorIsX ? ady : adx;
 	const s64 stepX = dx < 0 ? -1 : 1;
 	const s64 stepY = dy < 0 ? -1 : 1;
+	// The major axis advances on every pass, the minor one only when the error term exceeds major;
+	// each pair leaves the other axis at 0.
+	const s64 majorStepX = majorIsX ? stepX : 0;
+	const s64 majorStepY = majorIsX ? 0 : stepY;
+	const s64 minorStepX = majorIsX ? 0 : stepX;
+	const s64 minorStepY = majorIsX ? stepY : 0;
 
 	const u32 argb = color.toARGB();
 	const u32 alpha = pixel::widenAlpha(color.getAlpha());
@@ -521,19 +521,15 @@
 			else
 				pixel::store16(p, alpha == 256 ? packed16 : pixel::blend16(packed16, pixel::load16(p), alpha >> 3));
 		}
-		if (majorIsX)
-			x += stepX;
-		else
-			y += stepY;
+		x += majorStepX;
+		y += majorStepY;
 		// Error term in doubled units: from (0,0) to (4,2), with major 4 and minor 2, it plots
 		// (0,0), (1,0), (2,1), (3,1) and stops before (4,2).
 		d += 2 * minor;
 		if (d > major)
 		{
-			if (majorIsX)
-				y += stepY;
-			else
-				x += stepX;
+			x += minorStepX;
+			y += minorStepY;
 			d -= 2 * major;
 		}
 	}
